A minisign key or signature file may be given as base64 of its text, but this only works when the base64 sits on one unbroken line. Common tools wrap long base64, and settings files may indent it, so a correct key or signature is then rejected. Accept such wrapped or indented base64. Blank lines around the encoded file's text should also matter no more than they do around plain text.

`file_lines` accepts a key or signature file either as its text or as base64 of that text. Today it only tries to decode when the trimmed body contains no `'\n'`, so base64 that has been broken over several lines never reaches `from_base64`. Its fragments are instead returned as if they were the lines of the file. This is an ordinary input: the `base64` command on Linux wraps at 76 columns by default, and a whole key or signature file encodes to more than that. The updater passes both `config.pubkey` and `release.signature` through this route, so a correct value pasted from such a tool is refused.

There is a smaller inconsistency in the same branch. The prefix test looks at `trim(inner)`, but the assignment stores the untrimmed `inner`. Plain text is trimmed before it is split, while decoded text keeps any blank line at its start or end. Code that counts lines from the first one probably then looks in the wrong place.

I want to remove the newline condition and decode the body with all whitespace taken out. `from_base64` probably tolerates line breaks on its own, but a setting can also carry indentation, or have its line breaks folded into spaces. Widening what `from_base64` ignores would also loosen the reading of the individual key and signature lines, which nobody needs. A small helper next to `trim`, used only for the whole-file attempt, keeps the tolerance where it belongs. Attempting to decode multi-line text is safe: a body starting with `kUntrusted` is still skipped, and any other text with a comment line contains a `':'`, which is not in the base64 alphabet. Even when decoding succeeds, the result replaces the body only if it starts with one of the two comment prefixes, so a bare key line stays as it is.

Take a key file whose base64 is 152 characters long, wrapped as two lines of 76. Under the present lines the body contains a `'\n'`, decoding is skipped, and the result is two fragments, the first of which decodes to 57 arbitrary bytes of the file. Under the new lines the fragments are joined, the decoded text starts with `untrusted comment:`, and the result is the comment line and the key line. Now take one-line base64 of a signature file that begins with an empty line. At present the first returned line is empty; with the trimmed text stored, it is the untrusted comment.

Trimming also drops the empty last line that a decoded file ending in a newline produces today. A complete file loses nothing by that, but a truncated one in base64 may now be reported as having too few lines, as its plain text probably already is. Tests should pin down a key and a signature wrapped at 76 columns, with `\n` and with `\r\n`, one with indented continuation lines, and an encoded signature with a leading blank line. The bare key line and the one-line base64 form should keep passing next to them.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The text with every space, tab and line break taken out, not only those at its ends.
+std::string without_whitespace(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
     text = trim(text);
     // Four characters carry three bytes and the extra 3 cover a short last group: 56 characters
@@ -55,16 +65,19 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The lines of a key or signature file, given as its text or as base64 of
-// it; a bare key line stays one line.
+// it, on one line or wrapped; a bare key line stays one line.
 std::vector<std::string> file_lines(std::string_view text) {
     std::string body(trim(text));
-    // A single line may be the whole file in base64, or a bare key line that is itself valid
-    // base64. The decoded text decides: it replaces the body only when it starts with one of the
-    // comment prefixes.
-    if (body.find('\n') == std::string::npos && body.rfind(kUntrusted, 0) != 0) {
-        if (auto decoded = from_base64(body)) {
+    // The body may be the whole file in base64, or a bare key line that is itself valid base64.
+    // Tools wrap long base64 and settings may indent it, so its whitespace goes first. Plain text
+    // with a comment line does not decode, because ':' is not a base64 character.
+    if (!starts_with(body, kUntrusted)) {
+        if (auto decoded = from_base64(without_whitespace(body))) {
+            // The decoded text decides: it replaces the body only when it starts with one of the
+            // comment prefixes, and it is trimmed just as plain text is.
             std::string inner(decoded->begin(), decoded->end());
-            if (starts_with(trim(inner), kUntrusted) || starts_with(trim(inner), kTrusted)) body = inner;
+            std::string_view file = trim(inner);
+            if (starts_with(file, kUntrusted) || starts_with(file, kTrusted)) body.assign(file);
         }
     }
     std::vector<std::string> lines;
